Reusing a bank comment on an answer replaces the comment it had, but the mark keeps the adjustment that came with the replaced comment. An instructor who tries "Units missing" (-1) and then picks "Show the working" (-0.5) ends up with both deductions, while the student sees only the second comment. When a reused comment replaces others, the signed marks of the bank comments that the answer no longer carries should be taken back first, even if the new comment has no mark of its own. Unsigned marks, unmarked answers and reuse of a comment that is the answer's whole comment should behave as today.

reuseComment does two things to the chosen answer: it works out a mark and it stores text as the whole comment. The mark starts from what the answer has now, and the entry found for text is applied to it unless committed_ already carries that text. Nothing looks at what else committed_ carries. The old comment therefore disappears from the answer, while its adjustment stays in the number.

Take a question with a maximum of 3, an unmarked answer, and two signed entries: "Units missing" at -1 and "Show the working" at -0.5. Reusing the first gives 2. Reusing the second today starts from 2 and gives 1.5, with "Show the working" as the only comment. With the change, the lost -1 is taken back first, so the mark goes to 3 and then to 2.5, which is what the remaining comment explains.

The same fault shows with joined comments. Suppose the answer has "Units missing; Show the working" at 1.5 and the instructor reuses "Units missing". Today had is true, the mark stays 1.5, and the second part is dropped from the comment along with any explanation of its half mark. With the change, "Units missing" is still carried and is not applied a second time, but the -0.5 of the dropped part is returned, so the mark becomes 2.

I considered remembering the mark as it was before the last reuse and restoring it. That needs new state in the desk, it would be lost when the marks are reopened, and it would throw away a correction typed in between. Working from the bank needs no state. If the instructor lowers the 2 to 1.5 by hand before picking the second comment, the result is 1.5 plus 1 minus 0.5, which is 2, so the manual half mark survives. It also matches how editEverywhere is documented: when both marks adjust, the answer moves by the difference and changes by hand are kept.

To find what is lost, I go through the bank's entries for this assignment and question and sum the signed marks whose text committed_ carries and the new text does not. Using carries on both sides keeps the bank's own definition of carrying, and an entry counts once even if the comment repeats it. Assignments are compared with sameAssignment, because "1" and "01" are one assignment to the bank. I compare against committed_ rather than the text currently in the marking, as had already does, since a half-typed comment has never had a mark applied for it.

The sum is taken back in one step through appliedMark, as a signed comment with the opposite mark, so the limits of 0 and the maximum hold without a second copy of that rule. One step matters when a comment carries both a deduction and a bonus: returning them separately could hit the maximum halfway and give a different total. An answer without a mark must skip this step, because appliedMark would otherwise start from the maximum and invent a mark. Unsigned entries are left out of the sum, since the mark they overwrote is not known.

Some cases cannot be restored exactly. If a mark of 0.5 was cut to 0 by a -1 entry, taking the entry back gives 1, because the cut itself is recorded nowhere. A comment typed by hand that matches a signed entry is treated as if its mark had been applied. That is the assumption the present code already makes when it declines to apply a carried comment again, and the maximum limits the result if the assumption is wrong. Also, an unmarked answer that got its first mark from an adjustment goes back to the maximum, not to having no mark.

editBank needs no new behaviour, but its call to commitComment now matters more. After an edit the bank holds the new text, so committed_ has to hold it too, or the next reuse would not find the entry whose mark should be returned. I want the comment there to say so, because the call could otherwise look like mere tidying. The callers of reuseComment pass just the text and need no change.

A test should pin down the two-comment sequence ending at 2.5, the joined comment going from 1.5 to 2, and a replacement by a comment with no mark, where 2 returns to 3. It should also check that an unmarked answer stays unmarked when the new comment has no mark, and that an unsigned comment still sets its own mark whatever it replaces. Reusing "In metres please" twice in a row, which the tests already do, must still adjust once: the new text carries that entry itself, so nothing is summed for it.

@@ -1,8 +1,42 @@
 // The marking desk's comment bank: the chosen question's, its edits made
-// everywhere, an earlier bank brought in, and a comment of it reused.
+// everywhere, an earlier bank brought in, and a comment of it reused, with the
+// signed marks of the comments it replaces taken back.
 #include "review/marking/marking_desk.h"
 
 namespace qa::review {
+
+namespace {
+
+// What the comments an answer loses had added to its mark: the sum of the question's signed
+// entries that `before` carries and `after` does not. An unsigned entry is left out, as the mark
+// it replaced is not known.
+double adjustmentLost(const CommentBank& bank, const std::string& assignment, std::uint32_t question,
+                      const std::string& before, const std::string& after)
+{
+    double sum = 0;
+    for (const BankComment& entry : bank.entries()) {
+        if (entry.question != question || !sameAssignment(entry.assignment, assignment))
+            continue;
+        if (entry.mark && entry.adjusts && carries(before, entry.text) && !carries(after, entry.text))
+            sum += *entry.mark;
+    }
+    return sum;
+}
+
+// The mark with `adjustment` taken back, in one step and within appliedMark's limits. No mark
+// stays no mark: appliedMark would start from the maximum.
+std::optional<double> takenBack(double adjustment, std::optional<double> mark, std::optional<double> maximum)
+{
+    if (!mark || adjustment == 0)
+        return mark;
+    BankComment back;
+    back.mark = -adjustment;
+    back.adjusts = true;
+    const std::optional<double> applied = appliedMark(back, mark, maximum);
+    return applied ? applied : mark;
+}
+
+} // namespace
 
 void MarkingDesk::keepBank(CommentBank bank, std::filesystem::path file)
 {
@@ -32,7 +66,8 @@
         return 0;
     const std::size_t changed = editEverywhere(marking_, bank_, sheet_, question_, before, after);
     // The count rises even when no answer changed, so the edited bank is written at the next save.
-    // The chosen answer's comment may have been rewritten, hence the commit.
+    // The chosen answer's comment may have been rewritten, hence the commit: reuseComment finds
+    // the entries whose marks it takes back by the committed text.
     ++bankChanges_;
     commitComment();
     return changed;
@@ -50,14 +85,19 @@
 {
     if (empty() || current().questions.empty())
         return;
-    // When the committed comment already carries the text, the entry's mark is not applied again.
-    // An appliedMark of nullopt keeps the current mark. The comment is replaced by `text` whole.
+    // The comment is replaced by `text` whole, so the adjustments of the committed comments that
+    // go with it are taken back before the entry's own mark is applied. When the committed comment
+    // already carries the text, the entry's mark is not applied again. An appliedMark of nullopt
+    // keeps the mark.
+    const std::string& assignment = current().assignment;
+    const std::uint32_t number = std::uint32_t(question_ + 1);
+    const std::optional<double> maximum = marking_.maximum(sheet_, question_);
     const bool had = carries(committed_, text);
     const CellMark c = marking_.at(sheet_, student_, question_);
     std::optional<double> mark = c.mark ? c.mark->mark : std::nullopt;
-    if (const BankComment* entry = bank_.find(current().assignment, std::uint32_t(question_ + 1), text);
-        entry && !had)
-        if (const std::optional<double> applied = appliedMark(*entry, mark, marking_.maximum(sheet_, question_)))
+    mark = takenBack(adjustmentLost(bank_, assignment, number, committed_, text), mark, maximum);
+    if (const BankComment* entry = bank_.find(assignment, number, text); entry && !had)
+        if (const std::optional<double> applied = appliedMark(*entry, mark, maximum))
             mark = applied;
     marking_.set(sheet_, student_, question_, mark, text);
     commitComment();
